Text comparison only understands the byte order mark of UTF-16. A UTF-8 file saved with a mark keeps it as an invisible character in its first line, so that line shows as changed against the same text without one. UTF-32 files with a mark come out full of NUL characters. Both kinds should be read as the text they hold, without the mark, so that the line diff shows real differences. Marked bytes that are not valid UTF-8 should still read as Latin 1. It is acceptable that little-endian UTF-16 text starting with a NUL now counts as UTF-32.

decodeText decides how a file's bytes become UTF-8. Today it looks at the first two bytes only: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and in both cases the mark is cut off with substr(2) before decoding. Everything else goes to the UTF-8 check, and from there either stays as it was read or is decoded as Latin 1. The marks of UTF-8 and UTF-32 are therefore never recognised as marks.

For UTF-8 this gives a confusing result. The bytes EF BB BF are a valid encoding of U+FEFF, so isValidUTF8 accepts them and the returned view still begins with them. Take a file holding EF BB BF 61 0A, compared with one holding 61 0A. The first line is four bytes long on one side and the single letter "a" on the other. The diff has to report a changed line, although the two sides normally look the same on screen.

UTF-32 goes wrong in a different way for each byte order. The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so the file is handed to decodeUTF16. For the text "a" and a line feed, the bytes after the first two are 00 00 61 00 00 00 0A 00 00 00, and they decode to NUL, "a", NUL, line feed, NUL. The big-endian mark 00 00 FE FF matches neither test and is not valid UTF-8, so that file becomes Latin 1, with the mark and all the zero bytes kept as characters.

I could add more comparisons of b0 and b1 beside the present ones, but the marks are two, three and four bytes long, so each would need its own length check. The order of the tests would also matter without the code saying so. A small table of marks, each with its encoding, puts both facts in one place. markOf then returns the first entry that the bytes start with, and the length of the mark comes from the entry itself.

The order within the table is the one thing that must be right. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so it has to be tried first, and the comment on the table says so. The string views in the table also need explicit lengths, because two of the marks contain zero bytes, and a view built from a plain literal would stop at the first of them.

This leaves one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00, and it is now read as UTF-32. I accept that, because a text file that opens with a NUL is far less likely than a UTF-32 file with its mark. Guessing from the bytes that follow would make the outcome harder to predict, and the mark would no longer settle the question.

When no mark is found, markOf returns an empty mark with the encoding utf8. Unmarked text and marked UTF-8 can then share one path: text is whatever follows the mark, and for an unmarked file it is the whole of read. A separate value for unmarked text would only add a case to the switch that does the same as the utf8 case. The ASCII prefix check also starts after the mark, so a marked file that is otherwise plain ASCII no longer needs the full check from its first byte.

The Latin 1 fallback needs a decision. If the bytes after a UTF-8 mark are not valid UTF-8, the mark has turned out to be untrustworthy. I pass the whole of read to decodeLatin1 in that case, not text, so such a file gives exactly what it gives today. For example, EF BB BF E9 still decodes to four Latin 1 characters. The mark is dropped only when the rest really is UTF-8.

Marked UTF-8 needs no copy. The returned pointer still owns the buffer from its first byte, and the view simply starts three bytes into it. Callers hold the storage and the line views together, and both stay valid because the allocation itself does not move. This keeps the advantage that the comment on decodeText describes, and that comment should now mention that the mark is left out.

decodeUTF32 follows the conventions of decodeUTF16. Each group of four bytes forms one number in the chosen byte order, and an incomplete group at the end becomes a single U+FFFD. UTF-32 can also hold numbers that are not characters at all, namely surrogates and values above 0x10FFFF, and these become U+FFFD as well, since writing them out would produce invalid UTF-8. Because decodeUTF16 already tests the surrogate range for the same purpose, I move that test into isSurrogate and use it in both places. The UTF-16 result does not change, since the bounds 0xD800 and 0xDFFF stay inclusive.

For callers, the effect is confined to what readText and lines return for files with these marks. CompareRun reads its sides with readText and passes the lines to diffLines, so the compare window benefits without any change there. The synchronisation uses compareBytes, which works on raw bytes, so a marked and an unmarked file still count as different files there. The description of readText names a mark only for UTF-16 and is worth bringing up to date separately.

Tests should write one text in all five marked forms and expect the same lines as from plain UTF-8. The text should include a character above U+FFFF, so that the four-byte output is covered too. A file with only the UTF-8 mark should give no lines, where today it gives one line holding U+FEFF. Further cases should pin the Latin 1 fallback after a mark, and U+FFFD for a UTF-32 surrogate, for the value 0x110000 and for a truncated last group.

@@ -122,6 +122,33 @@
     }
 }
 
+enum class Encoding { utf8, utf16Little, utf16Big, utf32Little, utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// In the order they are looked for: the little-endian UTF-32 mark begins with the little-endian UTF-16
+// one, so it comes first. The lengths are given because two of the marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 5> byteOrderMarks{{
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::utf32Little},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::utf32Big},
+    {{"\xEF\xBB\xBF", 3}, Encoding::utf8},
+    {{"\xFF\xFE", 2}, Encoding::utf16Little},
+    {{"\xFE\xFF", 2}, Encoding::utf16Big},
+}};
+
+// The mark the bytes begin with; text without one gets an empty mark and is taken for UTF-8 at first.
+ByteOrderMark markOf(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark;
+    }
+    return {{}, Encoding::utf8};
+}
+
+bool isSurrogate(char32_t scalar) { return scalar >= 0xD800 && scalar <= 0xDFFF; }
+
 // UTF-16 after its byte order mark; a lone surrogate or an odd last byte becomes U+FFFD.
 std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -143,7 +170,24 @@
                 continue;
             }
         }
-        appendUTF8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? U'\uFFFD' : char32_t(unit));
+        appendUTF8(out, isSurrogate(unit) ? U'\uFFFD' : char32_t(unit));
+    }
+    if (i < bytes.size()) appendUTF8(out, U'\uFFFD');
+    return out;
+}
+
+// UTF-32 after its byte order mark; a surrogate, a number past U+10FFFF or an incomplete last group of
+// bytes becomes U+FFFD.
+std::string decodeUTF32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        char32_t scalar = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            scalar = (scalar << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        }
+        appendUTF8(out, (isSurrogate(scalar) || scalar > 0x10FFFF) ? U'\uFFFD' : scalar);
     }
     if (i < bytes.size()) appendUTF8(out, U'\uFFFD');
     return out;
@@ -168,7 +212,8 @@
     return i;
 }
 
-// The text as UTF-8, and the buffer that holds it: the bytes read when they are UTF-8 already.
+// The text as UTF-8 without its byte order mark, and the buffer that holds it: the bytes read when they
+// are UTF-8 already (the view then starts after the mark).
 std::pair<std::shared_ptr<const char>, std::string_view> decodeText(Bytes bytes) {
     auto decoded = [](std::string text) {
         auto owner = std::make_shared<const std::string>(std::move(text));
@@ -176,15 +221,19 @@
         return std::pair{std::shared_ptr<const char>(owner, owner->data()), view};
     };
     const std::string_view read = bytes.view();
-    if (read.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(read[0]);
-        const auto b1 = static_cast<unsigned char>(read[1]);
-        if (b0 == 0xFF && b1 == 0xFE) return decoded(decodeUTF16(read.substr(2), false));
-        if (b0 == 0xFE && b1 == 0xFF) return decoded(decodeUTF16(read.substr(2), true));
+    const ByteOrderMark mark = markOf(read);
+    const std::string_view text = read.substr(mark.bytes.size());
+    switch (mark.encoding) {
+        case Encoding::utf16Little: return decoded(decodeUTF16(text, false));
+        case Encoding::utf16Big: return decoded(decodeUTF16(text, true));
+        case Encoding::utf32Little: return decoded(decodeUTF32(text, false));
+        case Encoding::utf32Big: return decoded(decodeUTF32(text, true));
+        case Encoding::utf8: break;
     }
     // ASCII is valid UTF-8 as it stands: only what follows the first other byte needs the full check.
-    if (!isValidUTF8(read.substr(asciiPrefixLength(read)))) return decoded(decodeLatin1(read));
-    return {std::shared_ptr<const char>(bytes.data.release(), std::default_delete<const char[]>()), read};
+    // Where it fails, a UTF-8 mark was none, and its bytes are Latin 1 like the rest.
+    if (!isValidUTF8(text.substr(asciiPrefixLength(text)))) return decoded(decodeLatin1(read));
+    return {std::shared_ptr<const char>(bytes.data.release(), std::default_delete<const char[]>()), text};
 }
 
 std::string normalised(std::string_view line, bool ignoreWhitespace, bool ignoreCase) {
